Pixels with alpha 0 in 32-bit icon and cursor images are written with whatever colour they happen to carry. A system that ignores the alpha channel keeps the screen there because of the mask, but then still XORs the stored colour onto it, so an invisible white pixel shows up as an inverted one. Pixels with alpha 0 should leave the screen untouched on such systems too. Any pixel with some alpha must keep its exact bytes, because blending uses its colour. The 4-bit and 1-bit output must stay as it is, and its reliance on palette entry 0 being black should be enforced.

An icon bitmap carries two descriptions of transparency, and they act differently. A system that blends reads the alpha byte. A system that does not blend combines the two sets of rows: it ANDs the screen with the mask and then XORs the colour rows onto the result. A set mask bit therefore only keeps the screen pixel for the second step. Whether the pixel really looks transparent depends on the stored colour being black.

The palette path already respects this. In `Indexed`, a pixel for which `Transparent` is true keeps index 0, and the comment beside it says that this is black under the mask, so that the screen shows through unchanged. The 32-bit path has no such step. `Dib32` takes `image.at(x, y)` and writes `px.b`, `px.g`, `px.r` and `px.a` as they come, although the mask bit for a pixel with alpha 0 is set in the same way as in the palette formats.

Take a pixel with r, g and b at 255 and alpha 0. Today its four bytes in the colour rows are FF FF FF 00, and its mask bit is 1. A blending system draws nothing, which is right. A system that uses the mask keeps the screen pixel and XORs it with white, so a screen colour of 336699 turns into CC9966. An area that should be invisible appears as a negative of whatever lies behind it. With black stored instead, the bytes are 00 00 00 00 and 336699 stays 336699.

Such pixels are legitimate input. `Image` holds straight alpha, so nothing forces the colour to zero where alpha is zero, and a drawing that was cleared to transparent white is a perfectly valid picture. I don't know whether the present artwork contains any. A renderer that starts from a zeroed buffer probably produces none, and for such images the output does not change at all. The format writer should still not depend on how the picture was cleared.

The tempting shortcut is to reuse `Transparent` in the 32-bit path and blacken everything under the mask, just as the palette path does. That would be wrong. `Transparent` is true up to alpha 127, and a blending system still needs the colour of a pixel with alpha 1 to 127, for example in a soft edge or a glow. A white edge pixel with alpha 100 has to keep FF FF FF 64, because otherwise it would blend as a dark fringe on every system that does read alpha.

So the 32-bit condition is exactly alpha 0. There the colour has no weight in blending, so replacing it with black costs the blending systems nothing and repairs the others. For alpha 1 to 127 the two kinds of system want different bytes in the same place. I side with blending there, which is what the present bytes do, and the comment on the new function says so. On a system that uses only the mask, the white pixel with alpha 100 keeps today's appearance.

Clearing the colours in the picture before it reaches this code would be another way, but I don't want it. The need for black comes from how the mask and the colour rows are combined, and that is knowledge of this bitmap format. The container code also hands the same kind of image to a PNG encoder for larger cursors, and PNG has no mask, so the picture itself should not be bent to suit the rule.

I think the rule got lost in the 32-bit path because it exists only as an initial value and a trailing comment inside the loop of `Indexed`. I therefore want the two decisions next to each other, under one explanation of the AND and XOR steps. `XorPixel` answers for 32-bit images and `XorIndex` for palette images, and the loops only write what they are given. The palette search moves into `XorIndex` with the same exact comparison and the same `std::logic_error` text, so a colour outside the palette fails as it does now.

The palette path has one weak spot of the same nature: index 0 is correct only while entry 0 of the palette is black. Today that is an assumption stated in a comment. I give the index a name, `kMaskedIndex`, and let `Dib4` and `Dib1` check with `static_assert` that `kSixteenColours` and `kMonochrome` hold black at that index. Both do, so nothing changes at run time. Reordering a palette would then stop the build instead of silently producing inverted backgrounds.

For the palette formats the results stay the same. A white pixel with alpha 0 gets index 0 under the present lines, and `XorIndex` returns `kMaskedIndex`, which is also 0. An opaque pixel with r at 128 and g and b at 0 is found at index 1 of the sixteen colours in both cases. The shift that packs an index into its byte is untouched, so the packed rows come out identical.

In the 32-bit output, the number of bytes does not change either, since each pixel still yields four. The mask is computed from the image itself and not from the result of `XorPixel`, and alpha 0 stays alpha 0 in any case, so the mask bits cannot drift. Two comments need care, though. The opening one says that `Dib32` writes the pixels directly, which is no longer quite true, and the one on the mask should mention that the colour is still XORed in where the bit is set.

A test should pin the boundary and not just the obvious case. A 32-bit image with a white pixel at alpha 0 should give four zero bytes for it, while white at alpha 1 and at alpha 100 should keep its colour and alpha, and all three should have their mask bits set. A 4-bit image with a white pixel at alpha 0 should still give index 0 without throwing. If generated icons are stored and compared byte for byte somewhere, it still has to be checked whether any of them holds coloured pixels at alpha 0, because those files would legitimately differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a square image into the bytes of one icon or cursor bitmap: header, palette if there is
- * one, colour rows, then the transparency mask. Dib32 writes the pixels directly, while Dib4 and
- * Dib1 share Indexed, which looks each opaque pixel up in a palette. The parts are appended to one
+ * one, colour rows, then the transparency mask. Dib32 writes four bytes for each pixel, while Dib4
+ * and Dib1 share Indexed, which packs palette indices. XorPixel and XorIndex decide what the colour
+ * rows hold, because the mask alone does not hide a pixel: where its bit is set, the colour is
+ * still XORed onto the screen and has to be black to vanish. The parts are appended to one
  * buffer in file order, so the calls cannot be rearranged. The size in the header is computed
  * beforehand and has to agree with the rows written after it.
  */
@@ -17,6 +19,34 @@
 constexpr std::uint8_t kOpaqueFrom = 128;
 
 bool Transparent(const Rgba& px) { return px.a < kOpaqueFrom; }
+
+// A system that ignores alpha draws (screen AND mask) XOR colour. Under a set mask bit the screen
+// is kept first and then XORed, so only black leaves it unchanged: white would invert it. The
+// palette formats store this index there, and Dib4 and Dib1 check that it is black.
+constexpr std::uint32_t kMaskedIndex = 0;
+
+constexpr bool IsBlack(const PaletteColour& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// The pixel as the colour rows of a 32-bit image hold it. At alpha 0 the colour has no weight in
+// blending, so black can replace it. From alpha 1 on, blending needs the colour, even where the
+// mask bit is set, and the pixel stays as it is.
+Rgba XorPixel(const Rgba& px) {
+  if (px.a == 0) return Rgba{};
+  return px;
+}
+
+// The index that the colour rows of a palette image hold for the pixel. There is no alpha channel
+// here, so everything under the mask becomes black.
+template <std::size_t N>
+std::uint32_t XorIndex(const Rgba& px, const std::array<PaletteColour, N>& palette) {
+  if (Transparent(px)) return kMaskedIndex;
+  std::size_t i = 0;
+  while (i < N && !(palette[i].r == px.r && palette[i].g == px.g && palette[i].b == px.b)) ++i;
+  // Only exact matches count, so a single blended edge pixel of half opacity or more ends up here.
+  // Artwork for these formats has to be drawn without anti-aliasing.
+  if (i == N) throw std::logic_error("a palette image uses a colour outside its palette");
+  return static_cast<std::uint32_t>(i);
+}
 
 // Rounds the row up to whole 32-bit words: 48 pixels at 1 bit need (48 + 31) / 32 = 2 words, so 8
 // bytes.
@@ -50,7 +80,7 @@
     for (int x = 0; x < image.size; ++x) {
       if (Transparent(image.at(x, y))) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set bit means
-        // transparent.
+        // transparent: the screen is kept there, and the colour rows are still XORed onto it.
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
       }
     }
@@ -73,16 +103,7 @@
   for (int y = image.size - 1; y >= 0; --y) {
     Bytes row(rowBytes, 0);
     for (int x = 0; x < image.size; ++x) {
-      const Rgba& px = image.at(x, y);
-      std::uint32_t index = 0;  // black under the mask: the screen shows through unchanged
-      if (!Transparent(px)) {
-        std::size_t i = 0;
-        while (i < N && !(palette[i].r == px.r && palette[i].g == px.g && palette[i].b == px.b)) ++i;
-        // Only exact matches count, so a single blended edge pixel of half opacity or more ends up
-        // here. Artwork for these formats has to be drawn without anti-aliasing.
-        if (i == N) throw std::logic_error("a palette image uses a colour outside its palette");
-        index = static_cast<std::uint32_t>(i);
-      }
+      const std::uint32_t index = XorIndex(image.at(x, y), palette);
       // The leftmost pixel takes the high bits. At 4 bits, even x shifts by 4 and odd x by 0; at 1
       // bit, x = 10 shifts by 5. This needs a bitCount that divides 8 and a palette whose indices
       // fit in it.
@@ -102,7 +123,7 @@
   PutHeader(out, image, 32, 0);
   for (int y = image.size - 1; y >= 0; --y) {
     for (int x = 0; x < image.size; ++x) {
-      const Rgba& px = image.at(x, y);
+      const Rgba px = XorPixel(image.at(x, y));
       PutU8(out, px.b);
       PutU8(out, px.g);
       PutU8(out, px.r);
@@ -113,8 +134,14 @@
   return out;
 }
 
-Bytes Dib4(const Image& image) { return Indexed(image, 4, kSixteenColours); }
+Bytes Dib4(const Image& image) {
+  static_assert(IsBlack(kSixteenColours[kMaskedIndex]), "pixels under the mask must be black");
+  return Indexed(image, 4, kSixteenColours);
+}
 
-Bytes Dib1(const Image& image) { return Indexed(image, 1, kMonochrome); }
+Bytes Dib1(const Image& image) {
+  static_assert(IsBlack(kMonochrome[kMaskedIndex]), "pixels under the mask must be black");
+  return Indexed(image, 1, kMonochrome);
+}
 
 }  // namespace artgen
